Several listing tests build the expected bytes by hand, and they do not all check equally much. The test for a record behind the table reads only the count, and the one-bit address test ignores the capacity and everything after the third item. When a whole-listing comparison fails, the output does not say where the bytes differ. I want the listing tests in this fixture to compare the complete listing and to name the first differing offset. Please also cover a single used record at any position, one free record in a full table, the sign boundary of the slot, and an added item before and after its deletion.

The listing tests share one idea of what a listing looks like: a count at offset 0, the capacity at offset 4, items packed from offset 8, and zeroes everywhere else. That layout is written down once as a comment in the empty-table test. It is then coded again with `store` and `memcpy` in the test for packed records and in the test for a full table. Three copies of the same arithmetic are a nuisance, but the larger problem is that two other tests avoid the arithmetic by checking less.

`WhatLiesBehindTheTable_IsNotListed` puts 7 into the slot behind the last record and then loads only the first word of the listing. A listing with count 0, capacity 0 and stray item bytes passes that check. `NeighboursWhoseAddressesDifferInOneBit_AreEachListedWithTheirOwn` checks that the count is 3 and compares three items, but it reads neither the capacity word nor anything behind the third item.

The second weakness is what a failure says. The whole-listing checks use `EXPECT_EQ` on two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container. The IP filter listing is 113020 bytes long with items of 3516 bytes. Suppose the `rule_flag` of its second item is wrong, which lies at offset 8 + 3516 + 3008 = 6532. The message then shows the count, the capacity and the first 24 bytes of the first item, which are the same on both sides. The reader learns that something differs, but not where.

The support code already has the right tool. `Image` starts zeroed, takes words with `put32` and bytes with `copy`, and its `matches` names the first offset that differs together with the bytes there. The packed-records test already uses it to show that the block is unchanged. So I build the expected listing as an `Image` in the fixture, from a vector of positions. A second helper reads the listing and returns the `AssertionResult` of `matches`. With the example above, the failure names offset 6532, and dividing by the item size leads to the second item.

I considered a comparison of my own that reports an item number and an offset within the item. It would read a little better, but it would repeat what `Image` does, and it would need separate branches for the header and the tail. In the one-bit test the message does lose the direct view of the item that failed. The offset makes up for it, and the values of `octets` and `bit` are still printed.

The expected items still come from `expected_item`, which converts the record bytes in the block when it is called. This matters in the one-bit test, where the address fields change on each pass. The expectation therefore has to be built inside the loop, once for each `octets` and `bit`. Because the helper builds it and reads the listing in the same call, no expectation from an earlier pass can be reused by mistake.

With positions as the input, the existing cases become short. The empty table expects no positions, the packed test expects 0, 5 and `last`, and the full table expects all of them. None of these loses a check, because the count, the capacity, the items and the zeroes are all part of the image. The packed test also keeps its comparison of the block before and after the read.

For the record behind the table, I compare the whole listing twice. The first time the table is empty, as today, and the second time every record is used. The full table is the more telling case, because a loop that runs one record too far would then report one more than the capacity. This test now needs `drop_references`, since the listing would otherwise probably show values of a group in place of the rule's own.

The first new case is a single used record at each position in turn. Today the only lists with gaps use positions 0, 5 and `last`, and position 0 is always among them, so the first listed item is always the first record. A reader that placed items correctly only when the first record is used would get through. With one record used at position 9, the listing has count 1 and that record's item at offset 8. The record is freed again before the next pass, so each pass starts from an empty table.

The second new case is the opposite: a full table with one free record. I take the first, second, last but one and last positions rather than every position, since each pass converts nearly the whole table and the ends are where an off-by-one error shows. When the gap is 0, the second record becomes the first item. For any gap, the count is the capacity minus one, and the space for the last item must be zero. `make_all_used` at the start of each pass fills the previous gap again.

The third new case concerns the slot value. The existing tests state the rule: negative slots are skipped, and slot 0 is shown because it is not negative. The upper end of the non-negative range is not tried in them, although 0x7FFFFFFF and 0x80000000 are neighbours on either side of the sign. I place a record between two used ones and give it 0, 2 and 0x7FFFFFFF, for which three items are expected. Then I give it 0x80000000, 0xFFFFFFFE and `kFree`, for which only the outer two are expected. The item itself is still converted from the same record, so only its presence changes.

The last new case ties the listing to the calls that change the table. The other listing tests write slots directly, so none of them shows that an added item appears in a listing. In an empty table the add claims position 0, so the listing must show that record alone, and after deleting id 1 it must be empty again. The references are dropped after the add, because the item's filler bytes could otherwise happen to select a group. A `Listener` is alive throughout, since both calls notify.

Deleting a group also goes through the rules that refer to it, in other areas. The base fixture supplies those areas empty, so the delete finds nothing there. The same short test body can therefore serve the IP groups and time groups as well as the plain rule lists.

What these tests should pin down is the complete listing in every situation, so each check compares all `list_size` bytes. The output buffer is filled with a nonzero pattern before each read, which means that a byte the library leaves unwritten also shows up as a difference from the expected zero. The library itself needs no change for this, and I expect the new cases to hold because they apply rules that the existing tests already state.

@@ -12,6 +12,9 @@
 // byte a call leaves unwritten shows up against the expected zeros.
 class EveryListing : public Rules {
  protected:
+  /* Records by their place in the table, counted from 0. */
+  using Positions = std::vector<uint32_t>;
+
   Bytes get(uint32_t id) {
     Bytes read(row.item_size);
     fill(read.data(), read.size(), 7);
@@ -30,6 +33,30 @@
     Bytes expected(row.item_size, 0);
     to_item(row, block.data() + row.record_at(at), expected.data());
     return expected;
+  }
+  /* The listing of these records in this order: the count at offset 0, the capacity at offset 4,
+   * items packed from offset 8, and every unused byte zero. */
+  Image expected_list(const Positions& positions) {
+    Image expected(row.list_size);
+    expected.put32(0, static_cast<uint32_t>(positions.size())).put32(4, row.capacity);
+    size_t at = 8;
+    for (uint32_t p : positions) {
+      expected.copy(at, expected_item(p).data(), row.item_size);
+      at += row.item_size;
+    }
+    return expected;
+  }
+  /* Reads the listing and compares all of it. A failure names the first offset that differs. */
+  testing::AssertionResult listing_shows(const Positions& positions) {
+    return expected_list(positions).matches(get_list().data());
+  }
+  Positions all_positions() const {
+    Positions all;
+    for (uint32_t p = 0; p < row.capacity; ++p) all.push_back(p);
+    return all;
+  }
+  void make_used(const Positions& positions) {
+    for (uint32_t p : positions) block.put32(row.slot_of(p), p + 1);
   }
   /* No record refers to a group, so that the listing shows each rule's own values. */
   void drop_references() {
@@ -94,31 +121,44 @@
 }
 
 TEST_P(EveryListing, AnEmptyTable_ListsCountZeroTheCapacityAndZeroes) {
-  Bytes expected(row.list_size, 0);
-  // Layout of a listing: the count at offset 0, the capacity at offset 4, items packed from offset
-  // 8, and every unused byte zero.
-  store(expected.data() + 4, 4, row.capacity);
-  EXPECT_EQ(get_list(), expected);
+  EXPECT_TRUE(listing_shows({}));
 }
 
 TEST_P(EveryListing, UsedRecords_ArePackedInTableOrderAndNegativeSlotsAreSkipped) {
   drop_references();
-  const uint32_t used[] = {0, 5, last};
-  for (uint32_t p : used) block.put32(row.slot_of(p), p + 1);
+  const Positions used = {0, 5, last};
+  make_used(used);
   // 0x80000000 and 0xFFFFFFFE are negative as signed words, so positions 2 and 3 are left out.
   // Positions 0, 5 and last become items 0, 1 and 2 with no gap.
   block.put32(row.slot_of(2), 0x80000000);
   block.put32(row.slot_of(3), 0xFFFFFFFE);
-  Bytes expected(row.list_size, 0);
-  store(expected.data(), 4, 3);
-  store(expected.data() + 4, 4, row.capacity);
-  for (uint32_t i = 0; i < 3; ++i) {
-    const Bytes shown = expected_item(used[i]);
-    memcpy(expected.data() + 8 + i * row.item_size, shown.data(), shown.size());
-  }
   const Image before = block;
-  EXPECT_EQ(get_list(), expected);
+  EXPECT_TRUE(listing_shows(used));
   EXPECT_TRUE(before.matches(block.data()));
+}
+
+// The record between two used ones is listed for every slot value that is not negative as a signed
+// word, up to the highest, and skipped from the lowest negative one on.
+TEST_P(EveryListing, TheSignOfTheSlot_DecidesWhetherARecordIsListed) {
+  drop_references();
+  make_used({0, 2});
+  for (uint32_t slot : {0u, 2u, 0x7FFFFFFFu}) {
+    block.put32(row.slot_of(1), slot);
+    EXPECT_TRUE(listing_shows({0, 1, 2})) << slot;
+  }
+  for (uint32_t slot : {0x80000000u, 0xFFFFFFFEu, kFree}) {
+    block.put32(row.slot_of(1), slot);
+    EXPECT_TRUE(listing_shows({0, 2})) << slot;
+  }
+}
+
+TEST_P(EveryListing, ASingleUsedRecord_IsTheFirstItemWhateverItsPosition) {
+  drop_references();
+  for (uint32_t p = 0; p < row.capacity; ++p) {
+    make_used({p});
+    EXPECT_TRUE(listing_shows({p})) << p;
+    block.put32(row.slot_of(p), kFree);
+  }
 }
 
 TEST_P(EveryListing, AFullTable_ListsEveryRecord) {
@@ -126,25 +166,34 @@
   make_all_used();
   // Slot 0 is not negative, so the count reaches the capacity.
   block.put32(row.slot_of(1), 0); /* not negative, so it is shown */
-  Bytes expected(row.list_size, 0);
-  store(expected.data(), 4, row.capacity);
-  store(expected.data() + 4, 4, row.capacity);
-  for (uint32_t p = 0; p < row.capacity; ++p) {
-    const Bytes shown = expected_item(p);
-    memcpy(expected.data() + 8 + p * row.item_size, shown.data(), shown.size());
-  }
-  EXPECT_EQ(get_list(), expected);
+  EXPECT_TRUE(listing_shows(all_positions()));
+}
+
+// The items behind the free record move up by one, and the place of the last item stays zero.
+TEST_P(EveryListing, OneFreeRecordInAFullTable_LeavesNoGap) {
+  drop_references();
+  for (uint32_t gap : {0u, 1u, last - 1, last}) {
+    make_all_used();
+    block.put32(row.slot_of(gap), kFree);
+    Positions shown = all_positions();
+    shown.erase(shown.begin() + gap);
+    EXPECT_TRUE(listing_shows(shown)) << gap;
+  }
 }
 
 TEST_P(EveryListing, WhatLiesBehindTheTable_IsNotListed) {
-  // The used-looking slot past the table is not read, so the count stays 0.
+  drop_references();
+  // The used-looking slot past the table is not read, so neither an empty nor a full table shows
+  // one record more.
   block.put32(row.slot_of(row.capacity), 7);
-  EXPECT_EQ(load(get_list().data(), 4), 0u);
+  EXPECT_TRUE(listing_shows({}));
+  make_all_used();
+  EXPECT_TRUE(listing_shows(all_positions()));
 }
 
 TEST_P(EveryListing, NeighboursWhoseAddressesDifferInOneBit_AreEachListedWithTheirOwn) {
   drop_references();
-  for (uint32_t p : {0u, 1u, 2u}) block.put32(row.slot_of(p), p + 1);
+  make_used({0, 1, 2});
   // Each pass makes three used records whose address fields differ only in one bit of the middle
   // record. Each item must still show its own record's conversion.
   for (uint32_t octets : {0x0201A8C0u, 0xC86464C8u, 0u, 0x0A0A0A0Au}) {
@@ -155,12 +204,7 @@
         block.put32(row.record_at(1) + field.record_at, octets ^ 1u << bit);
         block.put32(row.record_at(2) + field.record_at, octets);
       }
-      const Bytes list = get_list();
-      ASSERT_EQ(load(list.data(), 4), 3u);
-      for (uint32_t p : {0u, 1u, 2u}) {
-        const uint8_t* shown = list.data() + 8 + p * row.item_size;
-        ASSERT_EQ(Bytes(shown, shown + row.item_size), expected_item(p)) << octets << " " << bit;
-      }
+      ASSERT_TRUE(listing_shows({0, 1, 2})) << octets << " " << bit;
     }
   }
 }
@@ -177,6 +221,17 @@
   EXPECT_EQ(list, list_before);
 }
 
+// The add claims position 0, which is id 1, and the delete frees it again. Both notify. The
+// references are dropped after the add, because the item's filler could name a group.
+TEST_P(EveryListing, AnAddedItem_IsListedAloneUntilItIsDeleted) {
+  Listener listener;
+  ASSERT_EQ(add_item(item(5)), SC_LIST_OK);
+  drop_references();
+  EXPECT_TRUE(listing_shows({0}));
+  del("1");
+  EXPECT_TRUE(listing_shows({}));
+}
+
 // An empty journal shows that neither read opens a lock file.
 TEST_P(EveryListing, Reading_TakesNoLockAndNotifiesNobody) {
   make_all_used();
